When a logic file imports a package without an alias and the path ends in a major version, such as "demo/user/v2" or "demo/yaml.v3", `gen service` looks for that last element in the method heads. Heads that say user.GetIn or yaml.Node then lose their import, or user.GetIn silently means the package of another file's "demo/user".

Such an import should be recognised by the name before the version when the heads use that name, including where several imports of a file end in the same version. A package that really is called v2 must still work, and a name belonging to another import must not be taken over.

The name of an import comes from `AliasOf`. It returns the alias when there is one, and otherwise whatever follows the last slash of the path. For "demo/a/model" that gives model, which is normally right. For "demo/user/v2" it gives v2, although a Go package at such a path is usually called user, because the version belongs to the module path and not to the package clause.

The wrong name matters in `renameImports`. The loop there builds a pattern that looks for the name, followed by a dot and a word, between func and a brace on one line. If nothing matches, the import is logged as unused and skipped. So an import whose name was guessed wrongly is treated exactly like a package that only the method bodies need.

Take a file that imports "demo/user/v2" and declares func (s *sUser) Get(in user.GetIn) error {. Under the present lines the name is v2, the text contains no v2 followed by a dot, and the import is dropped. The head still says user.GetIn, so the service file refers to a package it does not import. With the change the name becomes user, the pattern matches, and "demo/user/v2" goes into `srcImportedPackages_` as it is written in the source.

The second example is worse, because nothing looks broken. Suppose an earlier file imports "demo/user" and uses it in its heads, so user already stands for that path. When the file above follows, its v2 import is dropped and its user.GetIn now reads as a type of "demo/user". With the right name, the existing collision code takes over: user is taken by a different path, user0 is free, the head becomes user0.GetIn and the import is written as user0 "demo/user/v2". That code needs no new logic, only the correct name to start from.

The simplest fix would be to strip the version inside `AliasOf` and always use the element before it. I don't want that, because a directory called v2 can also hold a package called v2, which is a common layout for versioned API types. Such a file works today, since v2.GetReq in a head matches the last element. Stripping unconditionally would fix one group of projects by breaking another.

The path alone cannot settle the question, but the method heads can, and the stripped text is already at hand in `renameImports`. So I keep the last element as the first choice when it is used in a head and no other import of the file goes by it. Otherwise I try the name before the version. The usage test is the same pattern as now, moved into a helper so that both decisions apply the same rule.

The name before the version needs a guard of its own. A file may import both "demo/user" and "demo/user/v2", where the second package really is called v2 and is used only in bodies. Then v2 is not found in the heads, but user is, and it belongs to the first import. Without a check the second import would claim user, collide, and have the heads renamed to user0. I therefore count how many imports of the file go by each name, and a name that another import holds is off limits.

The same count settles files with several versioned imports. Say "demo/order/v2" holds package order, "demo/user/v2" holds package v2, and the heads use order.Item and v2.GetReq. Today the first import takes v2, the second becomes v20, the heads are renamed to match, and order is recorded under the name v2. With the count, v2 is held twice at first, so the order import tries order, finds it in a head and gives up v2. The user import is then the sole holder of v2 and keeps it. Working through the imports in the opposite order gives the same answer, because user appears in no head.

This means the names have to be worked out for the whole file before the loop starts, not one import at a time inside it. There is a second reason to do it first: the loop rewrites `stripped` as it goes, and a name settled halfway through could be judged against text that an earlier import has already renamed. The per-import usage check stays in the loop, so an import that no head uses is still logged and skipped.

What counts as a version should follow Go's own conventions. After a slash I accept v2 and higher, because a module path does not carry v0 or v1 there, and a directory named v1 nearly always holds a package v1. After a dot, as in "demo/yaml.v3", I accept any number, since yaml.v3 cannot be a package name in any case. A leading zero or trailing letters, as in v02 or v2beta1, disqualify the element, and such a path keeps its last element as the name.

An explicit alias always wins. `AliasOf` returns it before looking at the path, and the new helper for the name before the version returns nothing for such an import. The alias still counts as held, so if a file writes v2 "demo/api" next to "demo/user/v2", the latter cannot go by v2 and is tried as user.

The import text itself stays as it is. `calculateImportedPackages` stores the bare path literal when there is no alias, and Go resolves the package's own name in the service file just as it does in the logic file. Adding an explicit name there would only make the output differ from the source. The one case where a name must be written out is a collision, and the existing `Sprintf` of name and path covers it.

One limit lies outside this code. `generateServiceFile` writes nothing when the interface method lines already agree, so a service file that merely lacks the import will probably keep lacking it until it is deleted or a head changes. That rule protects files from needless rewriting, and I leave it alone. The extra cost is small: only versioned imports can lead to an additional pattern, and compiled patterns are kept for the life of the process.

The tests should go through `AnalyseFile` and `serviceFileText`. They should pin down "demo/user/v2" used as user, the same path used as v2, and "demo/yaml.v3" used as yaml. Two files that import "demo/user" and "demo/user/v2" should give user and user0. A file with "demo/user" in its heads and v2 only in a body must not gain the second import, and the order and user pair should be checked in both import orders. A path ending in v1 is worth a case as well, to show that its last element remains the name.

@@ -5,11 +5,15 @@
  * the package, and the method heads are read from the renamed text. The results add up in the
  * srcPackage members over the files fed to it, so the order of the files decides which alias wins
  * and how services are listed. ServiceFileInput then hands out copies of them.
+ *
+ * An import without an alias goes by the last element of its path. Where that is a major version,
+ * as in demo/user/v2, the method heads decide between v2 and user.
  */
 #include "cmd/yx/internal/cmd/gen_service_analysis.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 
 #include "cmd/yx/internal/utility/mlog/mlog.h"
 #include "internal/golang/imports.h"
@@ -28,6 +32,10 @@
 // comment, so a blank line above the method detaches it.
 constexpr std::string_view kCommentedMethodPattern = R"(((((//.*)|(/\*[\s\S]*?\*/))\s)+)func \((.+?)\) ([\s\S]+?) {)";
 constexpr std::string_view kRecordPattern = R"(type (.+) struct\s*{)";
+// A format whose %s takes the quoted name of a package. It looks for the name between "func" and a
+// brace on one line, so a package such as fmt that appears only on the lines of a body does not
+// count as used.
+constexpr std::string_view kPackageUseFormat = R"(func .+?([^\w])%s(\.\w+).+?{)";
 
 // A match with the offset where it starts.
 struct Located {
@@ -58,14 +66,45 @@
 // "check()" and an empty head do not.
 bool IsExported(std::string_view head) { return !head.empty() && head[0] >= 'A' && head[0] <= 'Z'; }
 
-// The name an import goes by: its alias, or the last element of its path.
+// The path of an import without the quotes of its literal, which must therefore have both. The view
+// lasts as long as the item.
+std::string_view UnquotedPath(const packageItem& item) {
+  return std::string_view(item.Path).substr(1, item.Path.size() - 2);
+}
+
+// What follows the last slash, or the whole path when it has none: model for demo/a/model.
+std::string_view LastElement(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the text is a major version as Go writes one: "v2" and "v10" are, while "v", "v02" and
+// "v2beta1" are not.
+bool IsMajorVersion(std::string_view text) {
+  if (text.size() < 2 || text[0] != 'v') return false;
+  if (text[1] == '0' && text.size() > 2) return false;
+  return std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name an import goes by at first sight: its alias, or the last element of its path.
 std::string AliasOf(const packageItem& item) {
   if (!item.Alias.empty()) return item.Alias;
-  // Cuts the quotes off the path literal, which must therefore have both: "demo/a/model" in quotes
-  // ends up as model.
-  const std::string_view path = std::string_view(item.Path).substr(1, item.Path.size() - 2);
-  const std::size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(LastElement(UnquotedPath(item)));
+}
+
+// The name in front of the major version that ends the path of an import without an alias: user for
+// demo/user/v2 and yaml for demo/yaml.v3. Empty when there is an alias or no such version.
+std::string UnversionedName(const packageItem& item) {
+  if (!item.Alias.empty()) return "";
+  const std::string_view path = UnquotedPath(item);
+  const std::string_view last = LastElement(path);
+  if (const std::size_t dot = last.rfind('.'); dot != std::string_view::npos) {
+    return IsMajorVersion(last.substr(dot + 1)) ? std::string(last.substr(0, dot)) : std::string();
+  }
+  // A module path carries its version after a slash only from v2 on, so a directory v1 is taken to
+  // hold a package v1. A path that is nothing but a version has no name in front of it.
+  if (!IsMajorVersion(last) || last == "v0" || last == "v1" || last.size() == path.size()) return "";
+  return std::string(LastElement(path.substr(0, path.size() - last.size() - 1)));
 }
 
 // Every use "alias.Name" after a non-word character renamed to "to.Name".
@@ -79,6 +118,36 @@
   if (err) return err;
   text = std::move(renamed);
   return nullptr;
+}
+
+// Whether a method head of the text uses the package under this name.
+bool IsUsedInHead(std::string_view name, std::string_view stripped) {
+  return yregex::IsMatchString(rt::Sprintf(kPackageUseFormat, yregex::Quote(name)), stripped);
+}
+
+// The names the imports of one file go by, in the order of the items. The path demo/user/v2 may hold
+// a package v2 as well as a package user, so for a versioned path the method heads decide.
+std::vector<std::string> NamesInFile(const std::vector<packageItem>& items, std::string_view stripped) {
+  std::vector<std::string> names;
+  std::map<std::string, int> holders;  // a name to the number of imports that go by it
+  for (const packageItem& item : items) {
+    names.push_back(AliasOf(item));
+    ++holders[names.back()];
+  }
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const std::string unversioned = UnversionedName(items[index]);
+    // A name that another import holds is not up for grabs: next to demo/user, a "user.GetIn" says
+    // nothing about demo/user/v2.
+    if (unversioned.empty() || holders[unversioned] > 0) continue;
+    // The last element stands when the heads use it and no other import could be meant. With both
+    // demo/order/v2 and demo/user/v2 in the file, "v2.GetReq" alone does not tell which it is.
+    if (holders[names[index]] == 1 && IsUsedInHead(names[index], stripped)) continue;
+    if (!IsUsedInHead(unversioned, stripped)) continue;
+    --holders[names[index]];
+    ++holders[unversioned];
+    names[index] = unversioned;
+  }
+  return names;
 }
 
 }  // namespace
@@ -161,17 +230,21 @@
   for (const golang::ImportSpec& spec : file.imports) {
     // A blank import gives no name that a method head could use.
     if (spec.name == "_") continue;
+    // A path without an alias is passed on as written, with its version if it has one: Go finds the
+    // package's own name in the service file as it does in this one.
     items.push_back({spec.name, spec.path, spec.name.empty() ? spec.path : spec.name + " " + spec.path});
   }
   return {std::move(items), nullptr};
 }
 
 rt::error srcPackage::renameImports(std::vector<packageItem> items, std::string& stripped) {
-  for (packageItem& item : items) {
-    const std::string alias = AliasOf(item);
-    // Looks for the alias between "func" and a brace on one line, so a package such as fmt that
-    // appears only on the lines of a body is not imported by the service file.
-    if (!yregex::IsMatchString(rt::Sprintf(R"(func .+?([^\w])%s(\.\w+).+?{)", yregex::Quote(alias)), stripped)) {
+  // Settled for the whole file first, as the loop changes the text that the names are judged by.
+  const std::vector<std::string> names = NamesInFile(items, stripped);
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    packageItem& item = items[index];
+    const std::string& alias = names[index];
+    // The service file holds only heads, so it does not import what only the bodies use.
+    if (!IsUsedInHead(alias, stripped)) {
       mlog::Debugf("ignore unused package: %s", item.RawImport);
       continue;
     }
@@ -186,7 +259,8 @@
     std::string name = alias;
     if (taken != importAliasToPathMap_.end()) {
       // If model already stands for demo/a/model, then demo/b/model tries model0, model1 and so on
-      // until a name is free, and is imported under that name.
+      // until a name is free, and is imported under that name. In the same way demo/user/v2, when
+      // it goes by user, becomes user0 beside the demo/user of another file.
       for (int i = 0;; ++i) {
         name = rt::Sprintf("%s%d", alias, i);
         const auto other = importAliasToPathMap_.find(name);
